Playing the board from the keyboard, the cursor moves only one cell per arrow press, so crossing a row takes a press per column, empty cells included. I want Home and End to take the cursor straight to the leftmost and rightmost tile in its current row. They should skip empty cells and any tile that a page or an open list covers. If the row has no such tile, the cursor stays where it is. When something covers the cursor's own cell, both keys should be ignored, as the arrows are. Arrows, Space, Enter and the booster keys keep working as they do.

In `onUpdate`, the only keys that move the cursor are the four arrows. `rowStep` and `colStep` are each the difference of two `pressedThisFrame` calls, so a frame moves the cursor by at most one cell along each axis. Home and End exist in `engine::Key`, but nothing here reads them. Pressing either leaves both steps at 0 and `anyKey` false, and the cursor stays put.

That is awkward because a row can contain cells without a tile: `TileAt` returns a pointer that may be null for a given row and column. A player who wants the last tile of a row has to press an arrow once per column, and can overshoot into empty cells where Space has nothing to press. Home and End are the usual keys for the ends of a line, and `Keyboard` already delivers them, so I can add this without touching the input layer.

The simplest version would set `Col` to 0 or `board::kCols - 1`. I decide against it, because on a row with gaps at the edge it would put the cursor on an empty cell and the player would still have to walk back. Searching inwards from the chosen edge for the first tile gives a cell that can be played at once. I also leave the arrows alone: making them skip holes would change what each press does today, and stepping cell by cell is still needed for precise moves.

The search also has to consider panels in front of the board. Once a relevant key is pressed, `onUpdate` returns early when `board::coveredAt` is true for the cursor's cell. If End placed the cursor on a covered tile, the next arrow would hit that return and the player could not move away until the cover was gone. So the search tests the centre of each tile it finds with `board::coveredAt` and goes on inwards when that centre is covered. This is a hit test per candidate tile, but it runs only in a frame where Home or End is pressed, and it stops at the first tile that qualifies.

The two keys also have to join `anyKey`. Otherwise a page in front of the cursor would hold back the arrows but let Home and End move the cursor behind it. One consequence follows: if End and a booster digit arrive in the same frame while the cursor's cell is covered, the early return now drops the digit too. An arrow combined with a digit already behaves that way, so I accept the same rule for the new keys. The comment above the check speaks only of the arrows, so it has to mention Home and End as well.

Take a row with tiles in columns 0 to 4 and the cursor on column 0, with nothing in front of the board. Today End gives `rowStep` 0 and `colStep` 0, so `Col` stays 0 and column 4 is four presses of Right away. With the new behaviour the end direction is 1, the search starts at `board::kCols - 1`, passes any empty cells, and sets `Col` to 4. If an open list covers the centre of the tile in column 4 and not the one in column 3, `Col` becomes 3 instead.

Some combinations need a defined result. Home and End in the same frame cancel to 0, just as Left and Right do; since this would be the third copy of that subtraction, I move it into a small helper that all three directions use. The jump runs after the arrow step, so Up together with Home ends at the left end of the upper row. The booster and Space handling follow the jump, so End and Space in one frame press the tile that End reached.

When the search finds no tile, neither `Col` nor `_hoverMovesAtKey` changes. If the mouse was leading, it keeps leading, because a key that did nothing should not bring up the cursor. When a tile is found, `_hoverMovesAtKey` is set even if the cursor already stands there, which matches an arrow pressed against the border. Without a board there is no row to search, so the jump needs a non-null `board`, while the arrow block keeps running without that condition.

Tests should pin down Home and End on a row with holes at both edges, a row with no tile, a row whose outermost tile is covered, and a cursor whose own cell is covered. They should also check Home with End, Up with Home, and that `leading()` becomes true after a successful jump and is unchanged after one that finds nothing. The arrow results should stay identical, since the helper computes the same difference from the same keys.

@@ -1,6 +1,8 @@
 // Keyboard play goes through the same hit testing as the mouse, so panels over the board still take the press, and
 // neither the cursor nor the group under the mouse shows through them.
+// Besides the arrows, Home and End take the cursor to the leftmost and rightmost tile of its row.
 #include <algorithm>
+#include <optional>
 
 #include "board/assist/BoardPointer.h"
 #include "engine/input/Keyboard.h"
@@ -42,6 +44,28 @@
 
 }  // namespace board
 
+namespace {
+
+// 1 when `forward` was pressed this frame, -1 when `back` was, 0 for neither or both.
+int pressedDirection(const engine::Keyboard& keys, engine::Key forward, engine::Key back) {
+    return (keys.pressedThisFrame(forward) ? 1 : 0) - (keys.pressedThisFrame(back) ? 1 : 0);
+}
+
+// The column of the outermost tile of `row`: the leftmost for direction -1, the rightmost for 1. Covered tiles are
+// passed over: a cursor landing on one would be hidden and could not be moved away. Nothing when no tile is left.
+std::optional<int> outermostTileCol(const CreateStar& board, int row, int direction) {
+    const int edge = direction < 0 ? 0 : board::kCols - 1;
+    for (int inward = 0; inward < board::kCols; ++inward) {
+        const int col = edge - direction * inward;
+        if (!board.tiles.TileAt(row, col)) continue;
+        const engine::Vec3 centre = board::cellCentre(board, row, col);
+        if (!board::coveredAt(board, {centre.x, centre.y})) return col;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool KeyboardPlay::leading() const {
     return _hoverMovesAtKey && *_hoverMovesAtKey == engine().singleton<engine::PointerHover>().moves();
 }
@@ -49,12 +73,13 @@
 void KeyboardPlay::onUpdate(double) {
     const engine::Keyboard& keys = engine().keyboard();
     if (keys.inputsThisFrame().empty()) return;  // everything below answers a key pressed this frame
-    const int rowStep = (keys.pressedThisFrame(engine::Key::Up) ? 1 : 0) - (keys.pressedThisFrame(engine::Key::Down) ? 1 : 0);
-    const int colStep = (keys.pressedThisFrame(engine::Key::Right) ? 1 : 0) - (keys.pressedThisFrame(engine::Key::Left) ? 1 : 0);
+    const int rowStep = pressedDirection(keys, engine::Key::Up, engine::Key::Down);
+    const int colStep = pressedDirection(keys, engine::Key::Right, engine::Key::Left);
+    const int rowEnd = pressedDirection(keys, engine::Key::End, engine::Key::Home);
     CreateStar* board = Board.get();
-    const bool anyKey = rowStep != 0 || colStep != 0 || keys.pressedThisFrame(engine::Key::Space) ||
+    const bool anyKey = rowStep != 0 || colStep != 0 || rowEnd != 0 || keys.pressedThisFrame(engine::Key::Space) ||
                         keys.pressedThisFrame(engine::Key::Enter);
-    // A page or an open list in front of the board keeps the arrows to itself.
+    // A page or an open list in front of the board keeps the arrows, Home and End to itself.
     if (anyKey && board) {
         const engine::Vec3 at = board::cellCentre(*board, Row, Col);
         if (board::coveredAt(*board, {at.x, at.y})) return;
@@ -63,6 +88,14 @@
         Row = std::clamp(Row + rowStep, 0, board::kRows - 1);
         Col = std::clamp(Col + colStep, 0, board::kCols - 1);
         _hoverMovesAtKey = engine().singleton<engine::PointerHover>().moves();
+    }
+    // After the arrows, so Up and Home in one frame end on the upper row. A row without a tile to go to leaves the
+    // cursor, and whether the keys lead, as they were.
+    if (rowEnd != 0 && board) {
+        if (const std::optional<int> col = outermostTileCol(*board, Row, rowEnd)) {
+            Col = *col;
+            _hoverMovesAtKey = engine().singleton<engine::PointerHover>().moves();
+        }
     }
     const std::array<engine::Key, 3> boosterKeys{engine::Key::Digit1, engine::Key::Digit2, engine::Key::Digit3};
     for (size_t i = 0; i < boosterKeys.size(); ++i)
